When our side ends a transfer, because the answer exceeds the size limit, the server falls silent or the caller stops it, the result's error text is only the network library's message for an aborted request, or is even empty. The error text should say which of these ended the transfer, with the limit or waiting time where one applies, so that a message built from it helps the user.

At the end of a transfer, finish() fills m_result.error from a single source: if m_reply->error() is anything but NoError, it copies m_reply->errorString(). That is right when the network fails. It is poor when this side ends the transfer, because abortReply() calls m_reply->abort(), and the reply then knows only that it was aborted. The text is the same generic one, something like "Operation canceled", for a timeout, an oversized answer and a caller's stop. A further case is worse: finish() itself calls takeBody() on a clean end, and the check of m_result.tooLarge shortly afterwards shows that those last bytes can exceed the limit. The reply has then finished without an error, so error stays empty although the answer is rejected.

The result already carries tooLarge, timedOut and stopped, so I can derive the words from these flags in one place. Setting the text wherever a flag is raised would not work as well, because finish() would overwrite it with the reply's own text afterwards, and each place would need its own wording. A const helper called from finish() avoids both problems. It has to run after takeBody(), so that it sees a late tooLarge, and after m_result.status is set, because the timeout text depends on the status.

The status separates two kinds of silence that a user would treat differently. A status of 0 means that no answer came at all, while any other status means that the server began to answer and then stalled, so that text also gives the number of body bytes taken in. As an example, take idleMs at 15000 and a server that never replies. Today error holds the generic abort text; with the change it reads "The server did not answer within 15 s". With maxBytes at 1000 and a body whose 1001st byte is only read in finish(), error is empty today and becomes "The answer is larger than the limit of 1000 bytes". I compute the seconds as a double, so an interval of 300 ms shows as 0.3 and not as 0.

If a flag is set and the reply also reports an error, the flag's text wins, because the text should agree with the flag that the caller reads. If no flag is set, the helper returns an empty string and the network's reason is copied exactly as before. The flags, status, length and body are not touched, so callers that branch on the flags get what they get now. The header describes error as the network's reason when there is no answer, so the flags remain the proper thing to branch on. The texts go through HttpTransfer::tr, so that they can be translated.

A test should pin down one case per flag: a silent server, a server that stalls after part of the body, a body over the limit both with and without an announced length, and a call to stop(). It should also check that a refused connection still yields the network's own text.

@@ -116,6 +116,27 @@
             m_reply->abort(); // finishes at once
     }
 
+    // Why this side ended the transfer, in words; empty when it did not. The reply cannot tell: it
+    // only knows that it was aborted, or nothing at all when its last bytes crossed the limit.
+    // Asked once the status is known.
+    QString ownReason() const
+    {
+        if (m_result.tooLarge)
+            return HttpTransfer::tr("The answer is larger than the limit of %1 bytes")
+                .arg(m_setup.maxBytes);
+        if (m_result.timedOut) {
+            const double seconds = m_setup.idleMs / 1000.0;
+            if (m_result.status == 0)
+                return HttpTransfer::tr("The server did not answer within %1 s").arg(seconds);
+            return HttpTransfer::tr("The server sent nothing more for %1 s, after %2 bytes")
+                .arg(seconds)
+                .arg(m_result.body.size());
+        }
+        if (m_result.stopped)
+            return HttpTransfer::tr("The transfer was stopped");
+        return QString();
+    }
+
     void finish()
     {
         if (m_finished)
@@ -128,7 +149,10 @@
             takeBody();
         m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_result.length = announcedLength();
-        if (m_reply->error() != QNetworkReply::NoError)
+        const QString reason = ownReason();
+        if (!reason.isEmpty())
+            m_result.error = reason;
+        else if (m_reply->error() != QNetworkReply::NoError)
             m_result.error = m_reply->errorString();
         if (clean && !m_result.tooLarge) // the end makes an unknown length known
             m_owner->reportProgress(m_result.body.size(),
